On 64-bit ARM Windows, 32-bit ARM programs have their own registry view at Software\WowAA32Node. IsAutostartKey treats paths there as ordinary keys, while the same paths under Wow6432Node count as autostart keys. Both views should get the same answer, so packages for ARM systems are classified consistently.

Plain reduces a key path to one spelling so that the autostart keys need listing only once. It drops the second component when the first is SOFTWARE and the second is WOW6432NODE, and it turns a numbered control set into CURRENTCONTROLSET. WOW6432NODE is the only node name it compares against, and that is the view for 32-bit x86 programs. 64-bit ARM Windows keeps a second view of the same kind, WowAA32Node, for 32-bit ARM programs, and Plain leaves that component in place.

Take Software\WowAA32Node\Microsoft\Windows\CurrentVersion\Run. Today Plain returns SOFTWARE\WOWAA32NODE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN, which is not at or below the documented Run key, so IsAutostartKey returns false. With the second node recognised, Plain returns SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN and the answer becomes true. The same path with Wow6432Node yields that plain form both before and after.

I could repeat the Software entries with the extra node in the list of autostart keys, but that would duplicate most of them and defeat the purpose of Plain. A small table of node names with a helper beside IsNumberedControlSet keeps the knowledge in one place, and the condition in Plain stays a single test. Components already returns upper-case parts, so an exact comparison is enough. I keep the requirement that the node stands directly below Software, and only one node is removed, as now. A path that is just Software\WowAA32Node becomes SOFTWARE, exactly as Software\Wow6432Node does.

Callers will notice one difference: the directive code that consults IsAutostartKey when a context cannot install code will now treat autostart keys in the ARM view like those in the x86 view. The signature stays the same. The header comment names only Wow6432Node, so it should mention the second node at a later opportunity. A test should pin the Run path under WowAA32Node in mixed case as true, and an ordinary vendor key under the same node as false.

@@ -43,6 +43,20 @@
   return parts;
 }
 
+// The keys below Software that hold the registry view of 32-bit programs:
+// Wow6432Node for x86, WowAA32Node for ARM programs on 64-bit ARM systems.
+constexpr const char* kRedirectedNodes[] = {
+    "WOW6432NODE",
+    "WOWAA32NODE",
+};
+
+bool IsRedirectedNode(const std::string& part) {
+  for (const char* node : kRedirectedNodes) {
+    if (part == node) return true;
+  }
+  return false;
+}
+
 bool IsNumberedControlSet(const std::string& part) {
   if (part.size() <= 10 || part.compare(0, 10, "CONTROLSET") != 0) return false;
   for (size_t i = 10; i < part.size(); ++i) {
@@ -51,11 +65,11 @@
   return true;
 }
 
-// The plain form: Software\Wow6432Node\X as Software\X, ControlSet001 as
-// CurrentControlSet.
+// The plain form: Software\Wow6432Node\X and Software\WowAA32Node\X as
+// Software\X, ControlSet001 as CurrentControlSet.
 std::string Plain(std::string_view key_path) {
   std::vector<std::string> parts = Components(key_path);
-  if (parts.size() >= 2 && parts[0] == "SOFTWARE" && parts[1] == "WOW6432NODE") {
+  if (parts.size() >= 2 && parts[0] == "SOFTWARE" && IsRedirectedNode(parts[1])) {
     parts.erase(parts.begin() + 1);
   }
   if (parts.size() >= 2 && parts[0] == "SYSTEM" && IsNumberedControlSet(parts[1])) {
